The clip catalog compiler takes over a whole manifest and then copies nearly everything out of it. Label maps, frame sounds, texts and drawing references are duplicated, and a child's text or drawing is copied twice on its way into its placement. The manifest stays intact until the last symbol is built, so a load or reload briefly holds the art description several times over. Build the catalog by using the manifest up instead, copying only what two parts of the result both need. The symbols, timelines and nodes that come out must stay the same.

`compileCatalog` takes its `Manifest` by value, and `ClipLibrary` calls it with `std::move(manifest)`, so the function owns the whole description and nobody needs it afterwards. The present body makes little use of that. It gives `Compiler` a const reference, and through a const reference nothing can be moved, so each field that the catalog keeps is a fresh copy. Only `sounds` is moved, and that happens after the loop.

The cost is clearest for a child. For a text child, `source = [tx = c.text]` copies the `TextDef` once. Then `p.make = [source, ...]` captures `source` by copy, and copying a `std::function` copies the closure inside it, so the `TextDef` is copied a second time. At that point three of them exist: one in the manifest, one in the local `source` and one in `p.make`. The local one goes at the end of the iteration, but the manifest's stays until `compileCatalog` returns.

Label maps have a similar problem. A clip with labels `open` at 1 and `close` at 10 has its map copied into `out->info` and again into `t->labels`, while the original stays in the manifest. The catalog does need two of these maps, since `info` and the timeline each own one. The third serves nobody once the symbol is built.

I therefore let `Compiler` own the manifest and consume it. `get` moves the `SymbolDef` out of `m_manifest.symbols`, erases the entry, and builds from the local `def`. Whatever is not moved on, such as the `where` texts of the children, is released when `get` returns for that symbol and not at the end of the whole build. The manifest shrinks as the catalog grows, which matters most on a reload, where the previous catalog is probably still held as well.

A smaller option is to keep the definitions in the map and only make the reference non-const, moving fields out in place. That saves the same copies, but it leaves half-emptied definitions in a map that still looks complete, and a later reader could easily use one. Taking the definition out makes the state plain: a symbol is either still to be built and in the manifest, or it is being built or done.

Erasing entries rules out the present range-based loop over `manifest.symbols`, because a nested `get` can erase the very element that the loop would step to next. `run` instead asks for `symbols.begin()` until the map is empty. Each such call erases at least the symbol it was asked for, so the loop ends. Take `Door` and `Window`, both containing `Handle`. The first call takes `Door`, which takes and builds `Handle`, and both enter `m_done`. The next call takes `Window`, whose `get` for `Handle` is answered from `m_done`. Both timelines capture the same compiled `Handle`, as they do now.

The key needs some care. `begin()->first` is a reference into the node that `get` is about to erase, so a `const std::string&` parameter would dangle after the erase and then be used to fill `m_done`. I make `name` a by-value parameter. The copy is one short string per symbol, and it can then be moved into `m_done` as the key. For a child, `c.symbol` is moved into the call, since nothing reads it later.

Moving also makes the order of statements matter inside `get`. At present `leafOnly` is computed after `out->info` is filled, which is harmless while `def.className` is only copied. Once `className` is moved into `info`, a later `def.className.empty()` would most likely see an empty string. Take a one-frame graphic with a drawing, no children and the class name `Star`. Today `leafOnly` is false and it gets a timeline. With the test left where it is, it would become a bare leaf and lose its class. So `leafOnly` is computed as soon as the definition is taken, before anything leaves it. The remaining reads after the moves, `def.kind`, `def.frames` and `def.stopAll`, are plain values that no move touches.

For children I replace the nested `std::function` with a small template, `placed`, that takes the concrete lambda by value and returns the finished maker. The text or drawing is moved into the inner lambda, and the lambda is moved into the outer closure, so no copy is made on the way and only one `std::function` is left to call through. The name is still needed twice, by `p.name` and by the closure that calls `setName`, so it is copied once and moved once. The null check and the visibility step stay as they are: a child with `visible` false still gets `setVisible(false)` on every node made, and a visible one is left alone.

`m_done` has the same type as `ClipCatalog::symbols`, and each of its entries comes from the manifest's own symbols. When the loop ends it therefore holds exactly the names that the present loop writes into `catalog->symbols`. Moving it over replaces a second map of the same keys and pointers. `run` leaves the compiler empty, so it is meant to be called once, and the temporary in `compileCatalog` makes that natural.

The number of keys and the number of placements are both known before their vectors are filled, so I reserve them. A catalog lives for as long as the art is loaded, and a vector grown by `push_back` can keep spare capacity for all that time. For placements it also avoids moving closures about on each growth. The count is the children plus one when the symbol has a drawing of its own.

One behaviour outside the contract shifts. The header of `compileCatalog` asks for a manifest without unknown symbols or cycles. An unknown name throws from `at()` now and still does. If a cycle slipped through, the present `get` would recurse without end, because a symbol enters `m_done` only after its children are built. With the definition already taken out, the second request for it fails in `at()` and throws. I don't rely on this, but the comment above `get` has to describe it, since its present explanation would no longer be true. The comment at the top of the source also speaks of closures owning copies, so it changes too.

Short strings gain little, as moving one copies its small buffer anyway. The saving lies in long texts, file paths and the map and vector nodes, and those are what grows with the art. The manifest's `errors` are not touched here, and they are discarded with the rest of it as before.

Tests should pin the results that a badly placed move would spoil. A labelled clip should show the same labels through its `info` and through its timeline. A one-frame graphic with a drawing and a class name should still have a timeline and no `leaf`, while the same graphic without the class should have a `leaf` holding the right file and id. Two clips that contain one symbol should both make it, whichever comes first by name. A hidden, named text child should come out with its name and text, and hidden, on the second instance as well as the first, because the closure must keep its data between calls.

@@ -2,11 +2,13 @@
  * Turns a checked manifest into the catalog that instances are made from. Compiler walks the
  * symbols, building each one once and the symbols it contains before it is finished. Placements
  * hold closures that make a fresh node on each call, while the timeline itself is shared. The
- * closures own copies or shared pointers, so nothing made here refers back to the manifest.
+ * manifest is used up on the way: its texts, drawings and maps move into the catalog, and each
+ * definition is dropped once its symbol is built. Nothing made here refers back to it.
  */
 #include "runtime/clips/ClipCatalog.h"
 
 #include <functional>
+#include <utility>
 
 #include "runtime/clips/Leaves.h"
 
@@ -16,6 +18,7 @@
 // Keys with every value filled in from the keys before.
 std::vector<PlacementKey> resolveKeys(const std::vector<KeyDef>& defs) {
   std::vector<PlacementKey> keys;
+  keys.reserve(defs.size());
   PlacementKey last;
   for (const KeyDef& d : defs) {
     // Starting from the previous key carries unset values forward: after x=10, y=20, a key giving
@@ -38,98 +41,111 @@
   return keys;
 }
 
+// The maker of a placed child. Name and visibility belong to the placement, not the symbol, so
+// they are applied to every node that `source` makes.
+template <class Source>
+std::function<NodePtr()> placed(Source source, std::string name, bool visible) {
+  return [source = std::move(source), name = std::move(name), visible] {
+    NodePtr n = source();
+    if (n) {
+      n->setName(name);
+      if (!visible) n->setVisible(false);
+    }
+    return n;
+  };
+}
+
+// Takes the manifest over and empties it symbol by symbol.
 class Compiler {
  public:
-  explicit Compiler(const Manifest& m) : m_manifest(m) {}
+  explicit Compiler(Manifest m) : m_manifest(std::move(m)) {}
 
-  // Recursion through buildTimeline() ends only because the manifest check has cut cycles: a
-  // symbol enters m_done after its children are built. An unknown name would throw from at().
-  CompiledPtr get(const std::string& name) {
+  // Builds every symbol and hands the catalog over; leaves the compiler empty, so call it once.
+  std::shared_ptr<const ClipCatalog> run() {
+    auto catalog = std::make_shared<ClipCatalog>();
+    // Not a range loop: get() also takes out the symbols that the first one contains.
+    while (!m_manifest.symbols.empty()) get(m_manifest.symbols.begin()->first);
+    catalog->symbols = std::move(m_done);
+    catalog->sounds = std::move(m_manifest.sounds);
+    return catalog;
+  }
+
+ private:
+  // The definition leaves the manifest before its children are built, so a cycle would throw from
+  // at() just as an unknown name would; the manifest check has cut both. The name is taken by
+  // value because it may come from the very entry that is erased here.
+  CompiledPtr get(std::string name) {
     if (auto it = m_done.find(name); it != m_done.end()) return it->second;
-    const SymbolDef& def = m_manifest.symbols.at(name);
+    SymbolDef def = std::move(m_manifest.symbols.at(name));
+    m_manifest.symbols.erase(name);
+    // Only a one-frame graphic with nothing but a drawing can do without a timeline. A bound
+    // class, a child or a second frame needs a clip, and a graphic whose drawing the check dropped
+    // gets a timeline too. Decided first, while the definition is still whole.
+    const bool leafOnly = def.kind == ClipLibrary::Kind::Graphic && def.drawing && def.children.empty() &&
+                          def.className.empty() && def.frames == 1;
     auto out = std::make_shared<CompiledSymbol>();
     // Filled by position, so the order must match the fields of SymbolInfo.
-    out->info = {def.name, def.kind, def.className, def.frames, def.labels, def.file};
-    out->markers = def.markers;
-    out->stops = def.stops;
+    // The labels are copied, as the timeline needs them too.
+    out->info = {std::move(def.name), def.kind, std::move(def.className), def.frames, def.labels, std::move(def.file)};
+    out->markers = std::move(def.markers);
+    out->stops = std::move(def.stops);
     out->stopAll = def.stopAll || def.kind == ClipLibrary::Kind::Button || (def.kind == ClipLibrary::Kind::Graphic);
-    // Only a one-frame graphic with nothing but a drawing can do without a timeline. A bound
-    // class, a child or a second frame needs a clip, and a graphic whose drawing the check dropped
-    // gets a timeline too.
-    const bool leafOnly = def.kind == ClipLibrary::Kind::Graphic && def.drawing && def.children.empty() &&
-                          def.className.empty() && def.frames == 1;
     if (leafOnly) {
-      out->leaf = def.drawing;
+      out->leaf = std::move(def.drawing);
     } else {
-      out->timeline = buildTimeline(def);
+      out->timeline = buildTimeline(std::move(def));
     }
-    m_done[name] = out;
+    m_done.emplace(std::move(name), out);
     return out;
   }
 
- private:
-  std::shared_ptr<const Timeline> buildTimeline(const SymbolDef& def) {
+  std::shared_ptr<const Timeline> buildTimeline(SymbolDef&& def) {
     auto t = std::make_shared<Timeline>();
     t->totalFrames = def.frames;
-    t->labels = def.labels;
-    t->sounds = def.sounds;
+    t->labels = std::move(def.labels);
+    t->sounds = std::move(def.sounds);
+    t->placements.reserve(def.children.size() + (def.drawing ? 1 : 0));
     if (def.drawing) {
       // The symbol's own drawing is its bottom layer on every frame.
       Placement p;
       p.firstFrame = 1;
       p.lastFrame = def.frames;
-      p.make = [d = *def.drawing] { return makeDrawingNode(d); };
+      p.make = [d = std::move(*def.drawing)] { return makeDrawingNode(d); };
       p.keys = {PlacementKey{}};
       t->placements.push_back(std::move(p));
     }
-    for (const ChildDef& c : def.children) {
+    for (ChildDef& c : def.children) {
       Placement p;
       p.name = c.name;
       p.firstFrame = c.firstFrame;
       p.lastFrame = c.lastFrame;
       p.keys = resolveKeys(c.keys);
-      std::function<NodePtr()> source;
       switch (c.source) {
         case ChildDef::Source::Symbol:
           // The captured shared pointer keeps the child symbol alive for as long as this timeline
           // exists.
-          source = [s = get(c.symbol)] { return s->make(); };
+          p.make = placed([s = get(std::move(c.symbol))] { return s->make(); }, std::move(c.name), c.visible);
           break;
         case ChildDef::Source::Drawing:
-          source = [d = c.drawing] { return makeDrawingNode(d); };
+          p.make = placed([d = std::move(c.drawing)] { return makeDrawingNode(d); }, std::move(c.name), c.visible);
           break;
         case ChildDef::Source::Text:
-          source = [tx = c.text] { return makeTextNode(tx); };
+          p.make = placed([tx = std::move(c.text)] { return makeTextNode(tx); }, std::move(c.name), c.visible);
           break;
       }
-      // Name and visibility belong to the placement, not the symbol, so they are applied to every
-      // node it makes.
-      p.make = [source, name = c.name, visible = c.visible] {
-        NodePtr n = source();
-        if (n) {
-          n->setName(name);
-          if (!visible) n->setVisible(false);
-        }
-        return n;
-      };
       t->placements.push_back(std::move(p));
     }
     return t;
   }
 
-  const Manifest& m_manifest;
+  Manifest m_manifest;  // its symbols are those still to be built
   std::map<std::string, CompiledPtr> m_done;
 };
 
 }  // namespace
 
 std::shared_ptr<const ClipCatalog> compileCatalog(Manifest manifest) {
-  auto catalog = std::make_shared<ClipCatalog>();
-  Compiler compiler(manifest);
-  for (const auto& [name, def] : manifest.symbols) catalog->symbols[name] = compiler.get(name);
-  // Moved only after the loop, as the compiler reads the manifest by reference until then.
-  catalog->sounds = std::move(manifest.sounds);
-  return catalog;
+  return Compiler(std::move(manifest)).run();
 }
 
 }  // namespace runtime::clips
